A page can end up showing an older state of a parameter than the one the program holds. When two threads change the same value, bound or list at nearly the same moment, the older reading can reach the page last. For parameters whose every step is pushed, a page far behind can also read its answer to a getvalue after a newer step.

The last frame a page reads of a value, bound or list should carry the newest state. A step that takes a waiting step's place may therefore arrive after other parameters' frames queued meanwhile.

The outbox promises that a page which reads slowly still ends with the newest state of each parameter it shows. Two paths in the present code break that promise. In both, the frame that is read last was built from an older state than a frame that is read before it. Nothing corrects the page afterwards until the parameter changes again or the page asks for it.

The first path is in the functions that report a parameter. sendValueOf calls p.getValue(), turns the result into text and passes it to sendMessage, and sendMinimumOf and sendMaximumOf do the same with the bounds. sendType builds the list text in a local string first. In none of them does anything tie the moment of reading to the moment of queuing, so a second thread can do both in between.

Take an integer parameter whose value goes to 40 on thread A and then to 50 on thread B, with a binding pushing both changes. Under the present lines A can read 40 and be suspended before it queues anything. B then stores 50, reads 50 and queues that frame. When A resumes, it queues 40 under the same key. Because steps is false, push erases the waiting frame with 50 and puts 40 at the back, so the page stays on 40 while the program holds 50.

The merging makes this worse, but it is not the cause. Had the frame with 50 already been sent, the one with 40 would simply follow it, with the same final picture. Sorting this out inside push is not possible either, because push receives encoded bytes and cannot tell which of two readings is the later one.

So reading and queuing have to be one step for each connection. I add readInOrder to the outbox, which returns a held lock on a mutex of its own, and the four functions take it before they read and keep it until sendMessage has returned. In the example there are now two outcomes. Either A queues 40 before B can read, and 50 follows, or A reads after B has stored and both frames say 50. The page ends on 50 either way.

This holds for any number of writers as long as a change is stored before its listeners are told, which is how the parameter class works. The last store is followed by its own push, and that push reads a state at least as new as that store. Any frame queued later under the lock has also been read later. Answers to the client's own requests for a value, bound or list, string sets aside, go through the same four functions, so such an answer cannot slip an older reading behind a push of one of them.

I do not reuse mutex_ for this. The sender thread takes it for its bookkeeping, and push locks it itself, so holding it around push would deadlock at once. A separate mutex gives a simple order: the reading lock first, then whatever lock the parameter takes to be read, then mutex_. The parameter's own lock is documented as never held while listeners run, so a listener that arrives here cannot close a cycle.

A thread that pushes may now wait for another thread that is pushing to the same connection. That wait covers reading, formatting and queuing, and not the socket, since push never waits on it. A sequence number per parameter would avoid the shared lock, but it would need state in the parameter or in the binding, for a cost that is probably too small to notice.

The second path is in push itself, for keys whose steps are all kept. When waiting.count has reached kMaxWaitingSteps, or the bytes would exceed kMaxWaitingStepBytes, the new frame overwrites the bytes of the newest waiting one and push returns. The frame keeps its old place in the queue. An answer has no key and is queued at the back, so it can stand behind that place, and then a newer state is sent ahead of an older one.

Say the newest waiting step of a progress text is "Copying 7" and the bound has been reached. The client asks for the value, and the answer "Copying 7" is queued behind that step. The program then sets "Copying 8". Under the present lines the step turns into "Copying 8" where it stands, so the page reads "Copying 8" and then "Copying 7". Under the new lines the old step leaves the queue and the new one goes to the back, so the page reads the answer "Copying 7" first and "Copying 8" last.

This is what the branch for steps false already does with its waiting frame, so both cases can share one path. dropNewest takes the frame out and reduces count and bytes, and the ordinary code below appends the new frame and counts it. The entry in waitingByKey_ stays, even when count falls to zero for a moment. That is safe because the append under the same lock sets newest again. The bounds still mean what they did: the bytes after the exchange are the old total minus the dropped frame plus the new one, and the count does not change.

Two effects of this deserve a mention. The order among the steps of one key is kept, because the dropped frame was the last of them. Relative to other keys the replacing frame now comes later, which matches when the change happened. The early return also goes away, so wake_ is notified in this case too, and a sender that has nothing to do simply checks its condition again.

sendStringSetValue stays outside the lock on purpose. collectStringSet calls listeners, and a listener may set a parameter, which can lead back into sendValueOf on the same thread and block on a mutex that thread already holds. I put that reason in a comment there, so that nobody adds the lock for symmetry. The functions that do take it return first when there is no outbox, which loses nothing, as there is no queue for the frame to go to.

A test of the queue order can be deterministic. A client that stops reading lets steps of one key pile up to the bound, asks for the value, and the program sets one more text. Once the client reads again, the last value frame must carry that text, and the earlier steps must still come in order. For the race, two threads write different values to one registered parameter many times, and after both have finished the last value frame must equal getValue(). That second test can pass by luck on the present code, so it serves as a guard rather than a proof.

@@ -108,7 +108,9 @@
     //   page gets the parameter's newest state;
     // - every step (steps true): it waits behind them, in order; only past
     //   kMaxWaitingSteps frames or kMaxWaitingStepBytes of one key (a page
-    //   that far behind on one parameter) does it replace the newest of them.
+    //   that far behind on one parameter) does it replace the newest of
+    //   them, at the back as well: an answer to the client's own request may
+    //   wait behind that one, and the page would read the older state last.
     // A control frame (urgent: a pong) goes before every frame still waiting.
     // The sender pings the client every kPingEveryBytes or kPingEveryFrames
     // it sends and sends no more than kMaxUnansweredBytes or
@@ -122,23 +124,14 @@
         {
             std::lock_guard lock(mutex_);
             if (closed_ || failed_) return;
+            const size_t size = frame.size();
             auto found = key.empty() ? waitingByKey_.end() : waitingByKey_.find(key);
-            if (found != waitingByKey_.end()) {
-                Waiting& waiting = found->second;
-                if (!steps) {
-                    frames_.erase(waiting.newest);
-                    waitingByKey_.erase(found);
-                    found = waitingByKey_.end();
-                } else if (waiting.count >= kMaxWaitingSteps ||
-                           waiting.bytes + frame.size() > kMaxWaitingStepBytes) {
-                    waiting.bytes = waiting.bytes - waiting.newest->bytes.size() + frame.size();
-                    waiting.newest->bytes = std::move(frame);
-                    return;  // the sender is awake: a frame of this key waits
-                }
-            }
+            // The frame dropped here is made up for by this one, queued at
+            // the back below: behind every frame that tells an older state.
+            if (found != waitingByKey_.end() && (!steps || stepsFull(found->second, size)))
+                dropNewest(found->second);
             // Pushes are bounded by the merging; what the client asked for
             // and leaves unread is not.
-            const size_t size = frame.size();
             if (key.empty()) {
                 if (answerBytes_ + size > kMaxQueuedSendBytes) {
                     overflow();
@@ -173,6 +166,19 @@
             answeredAtFrame_ = pingAtFrame_;
         }
         wake_.notify_all();
+    }
+
+    // Held from before a parameter's state is read until the frame that tells
+    // it is queued. Several threads may report one parameter at a time (two
+    // that change it, or one that changes it and the reader that answers the
+    // client): without this, one could read a state, be overtaken by another
+    // that reads and queues a newer one, and then queue its older one last,
+    // where the page would stay on it.
+    // Taken before the parameter's own lock and before mutex_. Never held
+    // while listeners run: one of them may change a parameter, which comes
+    // back here on the same thread. Nor does its holder wait on the socket.
+    [[nodiscard]] std::unique_lock<std::mutex> readInOrder() {
+        return std::unique_lock<std::mutex>(readMutex_);
     }
 
     // Waits until every queued frame has been sent or sending failed.
@@ -315,7 +321,22 @@
         size_t bytes = 0;
     };
 
+    // Under mutex_. One more step of this size would pass a bound of its key.
+    static bool stepsFull(const Waiting& waiting, size_t size) {
+        return waiting.count >= kMaxWaitingSteps || waiting.bytes + size > kMaxWaitingStepBytes;
+    }
+
+    // Under mutex_. Takes the newest waiting frame of a key out of the queue.
+    // The caller queues its successor before it lets go of the lock: until
+    // then newest points nowhere, and count may be 0.
+    void dropNewest(Waiting& waiting) {
+        waiting.bytes -= waiting.newest->bytes.size();
+        waiting.count -= 1;
+        frames_.erase(waiting.newest);
+    }
+
     Poco::Net::StreamSocket socket_;
+    std::mutex readMutex_;  // see readInOrder
     mutable std::mutex mutex_;
     std::condition_variable wake_, drained_;
     std::list<Frame> frames_;
@@ -762,6 +783,8 @@
 }
 
 void WebSocketRequestHandler::sendType(const std::string& name, ParameterBase& p, bool push) {
+    if (!outbox_) return;
+    const auto order = outbox_->readInOrder();
     std::string text = "0";
     if (p.getKind() == ParameterKind::List) {
         std::vector<std::string> items;
@@ -774,18 +797,26 @@
 }
 
 void WebSocketRequestHandler::sendValueOf(const std::string& name, ParameterBase& p, bool push) {
+    if (!outbox_) return;
+    const auto order = outbox_->readInOrder();
     sendMessage("value", name, getTypeLetter(p.getKind()), withoutFieldSeparator(p.getValue().toString()), push);
 }
 
 void WebSocketRequestHandler::sendMinimumOf(const std::string& name, ParameterBase& p, bool push) {
+    if (!outbox_) return;
+    const auto order = outbox_->readInOrder();
     sendMessage("min", name, getTypeLetter(p.getKind()), p.getMinimum().toString(), push);
 }
 
 void WebSocketRequestHandler::sendMaximumOf(const std::string& name, ParameterBase& p, bool push) {
+    if (!outbox_) return;
+    const auto order = outbox_->readInOrder();
     sendMessage("max", name, getTypeLetter(p.getKind()), p.getMaximum().toString(), push);
 }
 
 void WebSocketRequestHandler::sendStringSetValue(const std::string& name, ParameterBase& p) {
+    // Without readInOrder: listeners collect the strings, and one that sets a
+    // parameter meanwhile pushes that change on this very thread.
     std::vector<std::string> strings;
     p.collectStringSet(strings);
     sendMessage("value", name, getTypeLetter(p.getKind()), joinFields(strings));
